The widgets_apply benchmark times only calls whose 32 views are unchanged, so it says nothing about the calls that have work to do, such as a widget being dragged or a wall that shifts. Please have the same benchmark run also report the cost per call when one view changes place and when all 32 do, with the number of web-view changes. The two result lines it prints today should keep their wording, because a script runs this benchmark.

Today the test builds one argument object, applies it once through ok, clears the log of operations and then times repeats of that same object. Both result lines therefore describe the case where nothing differs from what was applied last: the first speaks of 32 unchanged views, the second of the same call answered at once. A slowdown in the path that actually moves a view would leave both figures where they are. That path is the one a user feels while dragging a widget.

To measure it I need two argument objects that differ only in position, so that alternating between them makes each call a real change. The view list is currently built inline in the test. I turn that code into apply_args(moved), which shifts the first moved views 7 pixels to the right and leaves every other key alone. With moved at 0 the result is exactly today's object: the first view has x 0, the second 10 and the last 310. With moved at 1 the first view has x 7 and the second still 10. With moved at 32 the last one has x 317. Copying the object and patching x inside the copy would also work, but then the position rule would stand in two places.

The timed call alternates between the shifted object and given, starting with the shifted one. The last apply before the loop used the unshifted positions, so the first call already differs, and each later call differs from the one before it. Repeating only the shifted object would be wrong: the first call would move the views, and the rest would be unchanged calls under a misleading name. Each case makes 500 calls, an even number, so it ends on given, and the case with 32 moved views starts from the same state as the case with one.

A call with changes costs more than its body. The program tries apply_if_unchanged first, and that function returns false without having done anything when a view does not match. I therefore time the declined try together with the apply that follows it. If the try ever accepts such a call, the figure is meaningless, so the benchmark aborts there. This also pins down that a shift of a single view among 32 is noticed.

I use 500 calls rather than the existing rounds because the fake shell appends every operation to a log in memory. With 32 views moving on each call, the log probably grows by at least 32 records per call, and a long run would measure that growth more than the apply. The log is cleared before each case, so the printed count belongs to that case alone. I print the count and do not assert it, because how many operations one move takes is the implementation's business, and the count is there to be read beside the time.

The new measurements come after both existing printf calls. That keeps the earlier count of web-view changes free of the moves, and the two present lines keep their text and order. The new lines use a different phrase, "32 views with 1 moved" and "32 views with 32 moved", so a search for the unchanged line should not catch them. It still has to be checked that bench/widgets_apply.js tolerates two further lines of output. The comment at the top names only unchanged views, so it has to describe the three cases.

@@ -1,6 +1,6 @@
 // Benchmark, not a test: run by bench/widgets_apply.js with --gtest_also_run_disabled_tests.
-// The cost of one widgets_apply of 32 unchanged views on the fake shell: reading the arguments
-// and the body.
+// The cost of one widgets_apply of 32 views on the fake shell, reading the arguments and the
+// body: with every view unchanged, with one view moved and with all of them moved.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -22,13 +22,18 @@
   return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count() / rounds;
 }
 
-TEST_F(BenchTest, DISABLED_UnchangedApplyOf32Views) {
+// The arguments of one call with 32 views, the first `moved` of them 7 pixels right of their place.
+Json apply_args(int moved) {
   Json list = Json::array();
   for (int i = 0; i < 32; ++i)
     list.push_back(Json{{"id", "w" + std::to_string(i)}, {"url", "https://example.test/page/" + std::to_string(i)},
-                        {"x", 10 * i}, {"y", 5}, {"width", 300}, {"height", 200}, {"visible", true}, {"zoom", 1.25},
+                        {"x", 10 * i + (i < moved ? 7 : 0)}, {"y", 5}, {"width", 300}, {"height", 200}, {"visible", true}, {"zoom", 1.25},
                         {"suppressPopups", i % 2 == 0}, {"autoReload", false}, {"xToken", i % 3 == 0 ? "tok" : ""}});
-  Json args{{"views", list}, {"viewport", {{"width", 1280}, {"height", 800}}}, {"scrollbar", {{"thumb", "#888"}, {"mode", "dark"}}}};
+  return Json{{"views", list}, {"viewport", {{"width", 1280}, {"height", 800}}}, {"scrollbar", {{"thumb", "#888"}, {"mode", "dark"}}}};
+}
+
+TEST_F(BenchTest, DISABLED_UnchangedApplyOf32Views) {
+  const Json args = apply_args(0);
   ok("widgets_apply", args);
   fake.clear_ops();
   // Called on the fake's main thread: the arguments as the dispatcher hands them to the body, each
@@ -48,6 +53,24 @@
   std::printf("fake shell: widgets_apply of 32 unchanged views: %.1f us per call, argument reading included (%d calls), %zu web-view changes\n",
               body, rounds, fake.ops().size());
   std::printf("fake shell: the same call answered at once on the main thread: %.1f us, argument reading included\n", quick);
+
+  // Calls with work to do: the moved views go to and fro, so that each call differs from the one
+  // before. Such a call pays for the declined first try and for the body. Fewer calls, as the
+  // fake logs every change.
+  const int moves = 500;
+  for (int moved : {1, 32}) {
+    const Args shifted("widgets_apply", apply_args(moved));
+    fake.clear_ops();
+    int calls = 0;
+    double changed = us_per_call(moves, [&] {
+      auto in = widgets::read_apply_args(calls++ % 2 == 0 ? shifted : given);
+      if (widgets::apply_if_unchanged(program.app.shell, *program.app.widgets, in.views, in.viewport, in.scrollbar))
+        std::abort();
+      widgets::apply(program.app.shell, *program.app.widgets, in.views, in.viewport, in.scrollbar);
+    });
+    std::printf("fake shell: widgets_apply of 32 views with %d moved: %.1f us per call, argument reading included (%d calls), %zu web-view changes\n",
+                moved, changed, moves, fake.ops().size());
+  }
 }
 
 }  // namespace
